When a program's source tree has moved, loading it asks for source folders far too often. Only the last folder picked is remembered, so files that alternate between two folders bring the same question back, and picking the top of the tree does not help at all. A file can also be matched to one of the same name in the wrong folder, although the right one exists at its corresponding place. One answer should serve the rest of a moved tree, any folder above the file should do, and earlier answers should stay useful. Question wording and refusal stay as they are.

SelectSourceFolder goes through the debugger's source names and repairs the paths that no longer exist. All it remembers between files is one string, folder. It starts as the current folder and is overwritten with browse.resultFolder after each pick. For a missing file, the only alternative it tries is that folder joined with the bare file name.

That is too little for the usual case, where a whole source tree was copied or renamed. Take recorded paths /old/proj/a/x.c, /old/proj/b/y.c and /old/proj/a/z.c, with the tree now under /work/proj and none of the files in the current folder. The first file brings the question and the user picks /work/proj/a/. The second is not in that folder, so the user picks /work/proj/b/. The third lies in the first folder again, but that answer has been overwritten, so the same question comes a second time. That makes three questions for one move.

The bare file name causes a worse problem, because it is silent. Suppose the recorded files are /old/proj/a/util.c and /old/proj/b/util.c. After the user picks /work/proj/a/ for the first one, the present code finds util.c in that folder for the second one too and writes /work/proj/a/util.c into the debugger's entry. The debugger then holds the wrong source for that module, although /work/proj/b/util.c exists and the recorded path says clearly which of the two is meant.

The third weakness is what happens when the user picks the top of the tree. For /old/proj/a/x.c, the pick /work/proj/ gives /work/proj/x.c, which does not exist, so the while loop asks again. The folder names in the recorded path are enough to find the file there, but they are thrown away before the lookup.

All three come from the same cause: the recorded directory is never used once the recorded path has failed. So I want a small object that lives for one walk and holds two kinds of knowledge: the folders known so far, and the moves that can be deduced from files already found. I call it SourceLocator and put it in the anonymous namespace beside withExtension, because nothing outside this file needs it and no header has to change.

A move is deduced by comparing the recorded path with the found one from the end and dropping equal names. For /old/proj/a/util.c found at /work/proj/a/util.c, the names util.c, a and proj agree, which leaves /old moved to /work. The next file, /old/proj/b/util.c, then becomes /work/proj/b/util.c, and that path is accepted because it exists. With the three-file example, the first pick settles all three files, so the user answers one question instead of three.

Within a known folder I try the trailing parts of the recorded path, longest first. For the pick /work/proj/ and /old/proj/a/x.c, the candidates end in old/proj/a/x.c, then proj/a/x.c, then a/x.c, and the third one exists. The bare name comes last, so a folder that holds the file directly still works. Longest first matters when a folder has both util.c and a/util.c, because the candidate that agrees with more of the recorded path is the better evidence.

The order between the sources of knowledge matters as well. The recorded path still wins when it exists. Deduced moves come next, because they keep the file's place in the tree. The folders come last, with the newest pick first and the current folder at the end. The current folder used to be forgotten after the first pick, whereas now it stays as a fallback. Every candidate has to pass platform::isRegularFile, so a deduction that is too broad finds nothing instead of producing a dead path.

I considered keeping just a list of picked folders and joining each with the file name. That would remove the repeated question for alternating folders, but it would make the util.c mix-up more likely, since more folders would be searched by bare name. Searching recursively below the picked folder is also possible, but it can be slow on a large tree and has no sound way to choose between two files of the same name. Using the recorded directories avoids both problems.

Some path shapes need care. The browse result probably ends in a slash, as the BBrowseFolder header says, so I deduce the move from the complete found file path and not from the folder string. Recorded paths may be relative: src/x.c found at /work/src/x.c leaves an empty origin, and lexically_relative then applies the move to other relative paths and gives an empty result for absolute ones. A result that begins with two dots lies outside the moved folder and is skipped. Leading two-dot parts are also skipped when the tails are formed, so a search never climbs out of the folder it was given.

One limit remains. If /old/proj/b/util.c has no counterpart in the new tree at all, the bare name can still match the util.c in the folder picked for a. The present code does the same, and giving up the bare name would break the simple case where the sources were gathered into one flat folder. I keep it as the last resort.

The dialog should behave as before. The question names the recorded path the first time. After a pick that does not help, it names the picked folder joined with the file name, so I keep that string in its own variable, missing, now that path is empty until something is found. The folder dialog opens on the latest pick, or on the current folder before any pick, which is what folder supplied. Answering No or cancelling the folder dialog still calls DeleteSourceFileInfo and returns. A picked folder that lacks the current file is still kept for the files after it.

The debugger's entry is still assigned only when the path differs, and a recorded path that exists is returned exactly as it was given, without normalising it. SelectSourceFolder keeps its signature, so the message handler that calls it with the program file is unaffected.

A test should create a tree in a temporary folder, record the files under a root that does not exist, and count the questions. With a/x.c, b/y.c and a/z.c and the pick set to folder a, it should see one question and three correct entries. The same setup with the pick set to the top of the tree should also need one. Two files named util.c in a and b should end up as two different paths, and a flat folder should still be accepted by file name. A refusal on the first file should leave its entry as recorded.

@@ -1,8 +1,11 @@
 // Connecting the debugger to the target on a thread of its own, and the commands that act on the
 // target: connect, disconnect, reset, debug options, load, unload, flash, and opening a program
 // file.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/browse_folder.h"
 #include "common/folders.h"
@@ -30,6 +33,84 @@
 std::string withExtension(const std::string& path, const char* extension) {
     return fs::path(path).replace_extension(extension).string();
 }
+
+// Finds the source files of a program that no longer lie where its debug information records
+// them. It lives for one walk over the files and keeps what the files found so far tell about the
+// others: the folders to look in, and which recorded folder has become which folder now.
+class SourceLocator {
+public:
+    explicit SourceLocator(const std::string& currentFolder) : folders_{currentFolder} {}
+
+    // The path where the recorded file lies now; empty when no known place has it. A recorded
+    // path that exists is given back as it is.
+    std::string Find(const std::string& recorded) {
+        if (platform::isRegularFile(recorded)) return recorded;
+        const fs::path wanted = fs::path(recorded).lexically_normal();
+        // The moves come before the folders, because they keep the file's place in the tree: of
+        // two files "util.c" in different folders each finds its own.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            const fs::path rest = wanted.lexically_relative(move->from);
+            // Empty or upwards: the file was not recorded below the folder that moved.
+            if (rest.empty() || *rest.begin() == "..") continue;
+            std::string path = (move->to / rest).string();
+            if (platform::isRegularFile(path)) return path;
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::string path = findBelow(*folder, wanted);
+            if (path.empty()) continue;
+            learnMove(wanted, path);
+            return path;
+        }
+        return "";
+    }
+
+    // A folder the user picked: from now on it is tried before the older ones.
+    void AddFolder(const std::string& folder) {
+        auto known = std::find(folders_.begin(), folders_.end(), folder);
+        if (known != folders_.end()) folders_.erase(known);
+        folders_.push_back(folder);
+    }
+
+    // The latest pick, or the current folder before the first one.
+    const std::string& LastFolder() const { return folders_.back(); }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Tries the trailing parts of the wanted path below the folder, the longest first and the bare
+    // file name last, so the folder may be any one above the file.
+    static std::string findBelow(const fs::path& folder, const fs::path& wanted) {
+        const fs::path parts = wanted.relative_path();
+        for (auto first = parts.begin(); first != parts.end(); ++first) {
+            // A tail that starts upwards would leave the folder.
+            if (*first == "..") continue;
+            fs::path tail;
+            for (auto part = first; part != parts.end(); ++part) tail /= *part;
+            std::string path = (folder / tail).string();
+            if (platform::isRegularFile(path)) return path;
+        }
+        return "";
+    }
+
+    // Drops the names that both paths end in; what is left is the folder that moved:
+    // "/old/proj/a/x.c" found at "/work/proj/a/x.c" gives "/old" to "/work".
+    void learnMove(fs::path from, const std::string& found) {
+        fs::path to = fs::path(found).lexically_normal();
+        while (from.has_relative_path() && to.has_relative_path() &&
+               from.filename() == to.filename()) {
+            from = from.parent_path();
+            to = to.parent_path();
+        }
+        moves_.push_back({std::move(from), std::move(to)});
+    }
+
+    // Both in the order they were learned; the searches run from the newest to the oldest.
+    std::vector<std::string> folders_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -163,25 +244,25 @@
     OpenProject(path, true, true, loadWhat, false);
 }
 
-// Walks the debugger's source names and corrects the paths that no longer exist. A folder the user
-// picks is tried for the following files too, so one answer can serve many.
+// Walks the debugger's source names and corrects the paths that no longer exist. Each folder the
+// user picks, and each move of a source tree that a found file reveals, is tried for the following
+// files too, so one answer can serve a whole tree.
 void TarnwickOrvane::SelectSourceFolder(const std::string& programFile) {
     if (!debugger) return;
-    std::string folder = platform::currentFolder();
+    SourceLocator locator(platform::currentFolder());
     std::string programName = fs::path(programFile).filename().string();
     for (int i = 0;; ++i) {
         std::string* entry = debugger->GetSourceName(i);
         if (!entry) break;
-        std::string path = *entry;
-        std::string file = fs::path(path).filename().string();
-        // The recorded path wins when it exists; the folder is only the second choice.
-        if (!platform::isRegularFile(path) &&
-            platform::isRegularFile((fs::path(folder) / file).string()))
-            path = (fs::path(folder) / file).string();
-        // Asks again while the picked folder lacks the file, so the loop ends with a file found or
-        // a refusal.
-        while (!platform::isRegularFile(path)) {
-            std::string text = "Source file " + path + " referenced in " + programName +
+        std::string file = fs::path(*entry).filename().string();
+        std::string path = locator.Find(*entry);
+        // The path the question names: the recorded one first, then the one looked for in the
+        // folder picked last.
+        std::string missing = *entry;
+        // Asks again while the file is not found from the picked folder, so the loop ends with a
+        // file found or a refusal.
+        while (path.empty()) {
+            std::string text = "Source file " + missing + " referenced in " + programName +
                                " cannot be found.\n\nAll source files must be present to  debug "
                                "at the full source level.\n\nDo you want to select the folder "
                                "containing " +
@@ -190,7 +271,7 @@
                                "symbolic level.";
             BBrowseFolder browse;
             browse.title = "Select folder containing: " + file;
-            BBrowseFolder::startFolder = folder;
+            BBrowseFolder::startFolder = locator.LastFolder();
             browse.relative = false;
             // The folder dialog opens only after Yes. No, or a cancelled folder dialog, ends the
             // whole walk, not just this file; files handled earlier have already been added.
@@ -199,8 +280,10 @@
                 debugger->DeleteSourceFileInfo();
                 return;
             }
-            folder = browse.resultFolder;
-            path = (fs::path(folder) / file).string();
+            // Kept even when it lacks this file: a later one may lie there.
+            locator.AddFolder(browse.resultFolder);
+            path = locator.Find(*entry);
+            missing = (fs::path(browse.resultFolder) / file).string();
         }
         // entry points at the debugger's own string, so this assignment changes the path the
         // debugger uses.
